When a chart bar is opened by a push that carries no price, the first price arriving later sets its close, but the open and low stay blank. That first price should become the bar's open, high, low and close, so the bar is drawn correctly.

UpdateBar folds a pushed price into the bar at row 0 by comparing it with what the row already holds: close is replaced when it differs, high when the price is greater, low when it is smaller. That assumes the bar already has a price. First returns "" for a field without values, so a bar opened before any price has arrived probably starts with blank price columns. A blank text reads as 0 through GetAtDouble, so the comparisons then run against a zero that never traded, and these lines do not touch the open at all.

Take a blank bar and a first price of 100. Today close and high become 100.000000, low stays blank because 100 < 0 is false, and open stays blank. A following price of 90 does not help, since 90 < 0 is false too. With the change, the first price puts 100.000000 in all four columns, and 90 then moves close and low to 90.000000 while high stays at 100.000000. A negative first price such as -5 has the mirror problem today: low takes it, but high stays blank because -5 > 0 is false.

I treat the bar as unpriced only when all of its price columns are blank, instead of filling each blank column separately. If a row has a close but no open, trading in that bar has already begun, and the current price would be a wrong open. An unbound column counts as blank for this test, so a chart that binds only some of the columns still works, and the write itself goes only to columns that have a row. I write through SetReal, so close and high get the same text as they do now. Handling this in UpdateBar also avoids holding back the bar until a price arrives, which would lose its place in time.

The pushed price can itself be an entry with empty text. That reads as 0 as well, so I check its text before filling; otherwise the bar would get an invented price of zero. The existing comparisons still run afterwards and find nothing to change right after a fill, and the volume and money handling is not involved. A test should open a bar without a price, push 100 and then 90, and check all four columns after each push. It should also cover a negative first price, an empty price text, and a row where only the open is blank, which must stay blank.

@@ -51,6 +51,10 @@
 bool HasValues(IField* field) { return field && field->GetCount() > 0; }
 
 const char* First(IField* field) { return HasValues(field) ? field->GetAtStr(0) : ""; }
+
+// An unbound field, one without rows and an empty text at row 0 are all blank. GetAtDouble reads
+// them as 0, which cannot be told from a real zero.
+bool IsBlank(IField* field) { return *First(field) == '\0'; }
 
 void SetReal(IField* field, double value) {
   if (!field) return;
@@ -154,6 +158,17 @@
 void CLivetickBarBuilder::UpdateBar() {
   if (!HasValues(price)) return;
   const double p = price->GetAtDouble(0);
+  // A bar opened by a push without a price is blank in every price column. Its first price is its
+  // open, high, low and close at once; the comparisons below would measure it against 0 instead.
+  // One filled column means that the bar has traded, and then a blank open stays blank.
+  const bool unpriced =
+      IsBlank(chartOpen) && IsBlank(chartHigh) && IsBlank(chartLow) && IsBlank(chartClose);
+  if (unpriced && !IsBlank(price)) {
+    IField* const columns[] = {chartOpen, chartHigh, chartLow, chartClose};
+    for (IField* column : columns) {
+      if (HasValues(column)) SetReal(column, p);
+    }
+  }
   if (HasValues(chartClose) && chartClose->GetAtDouble(0) != p) SetReal(chartClose, p);
   if (HasValues(chartHigh) && p > chartHigh->GetAtDouble(0)) SetReal(chartHigh, p);
   if (HasValues(chartLow) && p < chartLow->GetAtDouble(0)) SetReal(chartLow, p);
